A run or reset refused because a diagnostic is already under way only says that the system is in diag mode. That mode covers the whole system, so the port being asked about may be idle while a test on a different port blocks it, and the refusal gives no hint where to look. When the blocking test was started on a test thread here, the refusal should also name that test and, if its port is in the FC port list, the port. Where the test is not known, the text should stay as it is today.

run_row reads g_bInDiagMode once into running, and a row with DiagModeRule::refuse_while_running then fails with a fixed sentence. The flag is a single boolean for the whole system. It says that something is being tested, but not what or on which port. The fixed sentence therefore cannot say more than that, whichever test raised the flag.

The missing facts exist at the moment the flag goes up. start_test_thread has both name and device in hand when it stores true into g_bInDiagMode, and it hands name on to provider->threads().start. After that, nothing in the frame connects the flag to the test that raised it. The need is to keep a short description from the point where the flag is raised until the point where it is lowered, and to read it when a call is refused.

I want a small piece of file-local state for this, a text behind a mutex, and two helpers that change the text and the flag together. enter_diag_mode composes the text, stores it and raises the flag. leave_diag_mode clears the text and lowers the flag. The flag is lowered in two places today, at the end of the thread's lambda and after a failed thread start. If both use the same helper, neither can leave an old description behind.

The alternative that the code suggests is to let each test class report itself through its row, for instance through a callback. That does not fit, because the refused call belongs to the row being asked for, while the interesting test usually belongs to another class. Turning g_bInDiagMode into something richer is no option either: provider_object.h declares it as an atomic boolean that network diagnostics also use. A record beside the flag leaves that declaration alone.

For the port I compare entry.pDevice with the device given to start_test_thread and take the InstanceID through port_text, which already bounds the length by the array's size. I do this when the test starts and store only text. A refusal then needs no device pointer kept from an earlier request, and the result matches the identifier that clients send as FCPort_InstanceID. If no entry has that device, the text holds the test's name alone.

The order of the two steps matters. On entry, the text is stored before the flag is raised, so a call that sees the flag because of this test also finds its description. On exit, the text is cleared before the flag drops. With the opposite order, another class could start its test as soon as the flag is down, store its own description, and then have the ending thread wipe it. The join of the previous thread in start_test_thread does not prevent this, because it only concerns the id in last, which the calling class supplies. Composing the text first also means that a failed allocation leaves the flag untouched.

One race remains, and it is harmless. run_row may read the flag as true just before the test thread ends, and the text may be empty by the time the refusal is composed. The call is still refused, since running was read once, and the message is then the plain sentence. The same happens when code other than start_test_thread raises the flag. An empty text therefore always means that the test is not known, and I add no guess in that case.

Take a test started with the name "FcPing" on a device whose entry has the InstanceID "PORT-A", and then a reset on another port. Today the message is "Operation failed because, the system is in diag mode". With the change it is "Operation failed because, the system is in diag mode (test FcPing on port PORT-A)". If the flag is set directly with no test thread behind it, the message is the first sentence in both cases. Because the addition comes at the end, anything that searches for the present sentence still finds it.

The status code stays CMPI_RC_ERR_FAILED, and the rule for which calls are refused does not change. As far as I know the program, adapters::run_method turns such a failure into return value 2 and logs its message, so the extra words help whoever reads the provider's log, while a client sees the same number as before. The refusal for only_while_running keeps its text, since no test is running there to be named.

A test should hold a body open on a thread, call a reset for a second port, and check the test name and the first port's InstanceID in the error line. It should also use a device that is in no port entry, where only the name appears. After the body returns and the flag is clear, setting g_bInDiagMode by hand must give the plain sentence, which shows that the description is gone. The same check belongs after a thread start that yields no id.

@@ -3,8 +3,9 @@
  * class shows, and the start of a test thread. serve_diag_method picks a row by name, and run_row
  * takes the call through its checks before it hands each matching port to the row's action.
  * g_bInDiagMode links the parts: start_test_thread raises it, the thread lowers it after the test,
- * and the rows' rules read it to admit or refuse a call. Refusals are logged and thrown by fail,
- * so code after a check can rely on it.
+ * and the rows' rules read it to admit or refuse a call. A text kept beside the flag names the test
+ * that raised it, so that a refused call can be told what it is waiting for. Refusals are logged and
+ * thrown by fail, so code after a check can rely on it.
  */
 #include "fc_diag_frame.h"
 
@@ -41,6 +42,47 @@
 // terminator.
 std::string port_text(const FCPortListEntry& entry) {
     return std::string(entry.InstanceID.data(), ::strnlen(entry.InstanceID.data(), entry.InstanceID.size()));
+}
+
+// What start_test_thread last put into diag mode, in the words of a refusal. It is empty while no
+// such test runs, also when other code has raised g_bInDiagMode.
+struct RunningTest {
+    std::mutex guard;
+    std::string text;
+};
+RunningTest running_test;
+
+// The port is looked up now and kept as text, so a later refusal needs no device pointer. A device
+// that is in no port entry leaves the test's name alone.
+void enter_diag_mode(const char* name, const MORIX_SDMDevice* device) {
+    std::string text = std::string("test ") + name;
+    for (const FCPortListEntry& entry : g_FCPortList) {
+        if (entry.pDevice != device) continue;
+        text += " on port " + port_text(entry);
+        break;
+    }
+    {
+        const std::scoped_lock lock(running_test.guard);
+        running_test.text = std::move(text);
+    }
+    g_bInDiagMode.store(true);
+}
+
+// The text goes before the flag drops. The other way round, a test of another class could start in
+// between and have its own text cleared here.
+void leave_diag_mode() {
+    {
+        const std::scoped_lock lock(running_test.guard);
+        running_test.text.clear();
+    }
+    g_bInDiagMode.store(false);
+}
+
+std::string diag_mode_refusal() {
+    std::string message = "Operation failed because, the system is in diag mode";
+    const std::scoped_lock lock(running_test.guard);
+    if (!running_test.text.empty()) message += " (" + running_test.text + ")";
+    return message;
 }
 
 // The checks have a fixed order and the first failure decides the answer: port argument, other
@@ -70,7 +112,7 @@
         // between.
         const bool running = g_bInDiagMode.load();
         if (row.rule == DiagModeRule::refuse_while_running && running)
-            fail(handler, CMPI_RC_ERR_FAILED, "Operation failed because, the system is in diag mode");
+            fail(handler, CMPI_RC_ERR_FAILED, diag_mode_refusal());
         if (row.rule == DiagModeRule::only_while_running && !running)
             fail(handler, CMPI_RC_ERR_FAILED, "Operation failed because, the system is NOT in diag mode");
         // The row's callback must come first because fail does not return. Refusals for arguments
@@ -244,21 +286,21 @@
         }
         // Raised before the thread exists. A short test could end before start returns, and
         // raising the flag afterwards would undo the thread's own reset and leave diag mode on.
-        g_bInDiagMode.store(true);
+        enter_diag_mode(name, device);
         const auto thread = provider->threads().start(
             name,
             [body = std::move(body)] {
                 // The flag drops only after the body returns, so a new run is not admitted until
                 // this one has stored its result.
                 body();
-                g_bInDiagMode.store(false);
+                leave_diag_mode();
             },
             [device] { MORIX_AbortDiagTest(device, 1); });
         last = thread.id;
         started = thread.id.has_value();
         // No thread will lower the flag in this case, so it is done here; otherwise later runs and
         // resets would be refused.
-        if (!started) g_bInDiagMode.store(false);
+        if (!started) leave_diag_mode();
     }
     Log::DebugPrint(started ? "pthread_create OK." : "pthread_create FAILED.");
     return started;
